Running out of memory inside the window helpers ends the whole program. Registering the class, creating a child or popup window, showing one and moving one are all `noexcept` and report failure through `Result`, yet copying the title and building the error text both allocate, and a failed allocation there terminates the process.

Callers should get a failed `Result` instead. If there is no memory for the title, the error should be the out-of-memory HRESULT. If a Windows call failed and there is no memory for its description, the error should still carry that call's own code, without text. Error codes and messages stay as they are when memory is available.

The helpers make two promises that do not fit together at the moment. They are `noexcept`, and they return `Result`, so a caller expects to branch on a value whenever something goes wrong. Inside them, however, there is code that can throw `std::bad_alloc`. An exception that reaches the edge of a `noexcept` function is not passed on to the caller; it calls `std::terminate`.

The first source is the title. `create_window` copies the `std::wstring_view` into a `std::wstring`, because `CreateWindowExW` needs a terminating NUL. A short title probably fits in the string's internal buffer, but a longer one needs the heap. The second source is the failure branches themselves: `last_error()` returns an `Error` holding a `std::string` with the system message, and `with_context` puts the name of the call in front of it. Neither is declared `noexcept`, and both normally allocate.

The second source is the worse one, because low memory is also a reason for a Windows call to fail. The moment a description of the failure is wanted is then the moment it is least likely to be affordable. The error type already has what is needed for this: `kEOutOfMemory` exists, and an `Error` can be built from a code alone with an empty message.

Take a title of 40 characters when the heap is exhausted. At present the constructor of `text` throws, the exception meets the `noexcept` of `create_window`, and the process ends before `CreateWindowExW` is called. With the copy guarded, the same input returns an `Error` whose HRESULT is 0x8007000E and whose message is empty, and no window is created. I leave the message empty on purpose, since building one could need the very memory that is missing.

Now take `move_resize_window` on a handle that has already been destroyed. `SetWindowPos` fails with code 1400, which becomes 0x80070578. With memory available, the caller gets that HRESULT and a message with `SetWindowPos` in front, and this must stay so. If the allocation for the text fails, the program terminates today; afterwards the caller gets 0x80070578 with no message. Returning `kEOutOfMemory` here would be misleading, because the window handle was the problem and memory only ran out while describing it.

That distinction decides the shape of the fix. One generic wrapper around each function body, turning any `std::bad_alloc` into an out-of-memory error, would be shorter, but it would throw away the code of the call that really failed. Dropping `noexcept` is no better: it changes the declarations that callers compile against, and the project's error header says that no exception crosses a module boundary. So I want a small `call_error` helper for failed Windows calls, and a separate guard around the title copy.

`call_error` has to read `GetLastError` before it tries anything else. `last_error()` and the allocations beneath it may call into the system and overwrite the thread's last error, so reading it in the handler would be too late. Reading it first does not disturb it, so `last_error()` still finds the same value on the normal path. In the handler, `Error::from_win32(code)` applies the project's usual mapping, including the fixed failure value for a code of zero, and its empty message should need no heap memory.

Two of the failure branches in `register_dock_window_class`, those for the module handle and the arrow cursor, return the system text without naming a call. I keep that, because the wording of existing errors is not what is wrong here. `call_error` therefore takes an optional name and adds a prefix only when it is given one. The other failure branches pass the same names they use now, so their messages come out as before.

I catch `std::bad_alloc` and nothing broader. A view over a real title cannot plausibly exceed the maximum length of a `std::wstring`, and a wider handler could hide a programming error behind an out-of-memory code. Success paths need no guard: `UniqueWindow` only stores a handle, and `ok_result()` carries no text. The guard on the title sits before `SetLastError` and `CreateWindowExW`, so there is no window to clean up when it triggers.

A test should pin both halves. With normal memory, creating a child under an invalid parent and moving a dead window should still fail with the code of the call and its name in the message. For the memory half, a test program could replace the global `operator new` with one that fails on demand, then check that a long title gives `kEOutOfMemory` and that moving a dead window keeps 0x80070578 with an empty message. The title has to be long enough to leave the string's internal buffer, otherwise the first check never allocates and proves nothing.

@@ -4,10 +4,17 @@
  * creation call, because CreateWindowExW looks the class up by name and instance. New windows
  * start hidden, since neither style includes WS_VISIBLE; show_window_at places and shows them,
  * while move_resize_window leaves a hidden window hidden.
+ *
+ * These functions are noexcept, so a std::bad_alloc that got out of one would end the program.
+ * Running out of memory for a title or for the text of an error is therefore caught here and
+ * comes back as an Error without a message.
  */
 #include "windowing/window_class_win.hpp"
 
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/win_error_win.hpp"
 
@@ -18,17 +25,41 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// The error of a Windows call that has just failed, with the call's name in front of the system
+// message when one is given. When there is no memory for the text, the error still carries the
+// code of the failed call, not an out-of-memory one. Like last_error, call it right after the
+// failing API.
+Error call_error(std::string_view call = {}) noexcept {
+    // Read before anything else, since an attempt to build the text may overwrite it.
+    const DWORD code = GetLastError();
+    try {
+        Error error = last_error();
+        if (call.empty()) {
+            return error;
+        }
+        return std::move(error).with_context(call);
+    } catch (const std::bad_alloc&) {
+        return Error::from_win32(code);
+    }
+}
+
 Result<UniqueWindow> create_window(DWORD ex_style, std::wstring_view title, DWORD style,
                                    HWND parent, HINSTANCE instance) noexcept {
     // A string_view need not end in a NUL, which CreateWindowExW relies on, so the title is copied
     // first.
-    const std::wstring text(title);
+    std::wstring text;
+    try {
+        text.assign(title);
+    } catch (const std::bad_alloc&) {
+        // No message: building one could need the memory that is missing.
+        return Error(kEOutOfMemory);
+    }
     // Cleared so that a code left by an earlier call cannot pass for the reason of this failure.
     SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(ex_style, kDockWindowClass, text.c_str(), style, 0, 0, 1, 1,
                                   parent, nullptr, instance, nullptr);
     if (!window) {
-        return last_error().with_context("CreateWindowExW");
+        return call_error("CreateWindowExW");
     }
     return UniqueWindow(window);
 }
@@ -38,12 +69,12 @@
 Result<HINSTANCE> register_dock_window_class() noexcept {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!usable(instance)) {
-        return last_error();
+        return call_error();
     }
     // With a null instance this is a shared system cursor, so nothing here destroys it.
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     if (!usable(arrow)) {
-        return last_error();
+        return call_error();
     }
     WNDCLASSW wc{};
     wc.style = 0;
@@ -58,7 +89,7 @@
     wc.lpszClassName = kDockWindowClass;
     SetLastError(ERROR_SUCCESS);
     if (RegisterClassW(&wc) == 0) {
-        return last_error().with_context("RegisterClassW");
+        return call_error("RegisterClassW");
     }
     return instance;
 }
@@ -98,7 +129,7 @@
                             std::int32_t height, HWND insert_after) noexcept {
     SetLastError(ERROR_SUCCESS);
     if (!SetWindowPos(window, insert_after, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
-        return last_error().with_context("SetWindowPos");
+        return call_error("SetWindowPos");
     }
     return ok_result();
 }
@@ -109,7 +140,7 @@
     // SWP_NOZORDER makes the null insert-after handle ignored; without it null would mean HWND_TOP
     // and raise the window.
     if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_NOZORDER)) {
-        return last_error().with_context("SetWindowPos");
+        return call_error("SetWindowPos");
     }
     return ok_result();
 }
